TMemIniFile::UpdateFile writes its in-memory text over the file, even when something else has written the file since it was loaded. Settings saved by another TIniFile or program in the meantime are silently lost, although this object never touched them.

UpdateFile should keep those foreign changes and apply only the object's own writes and deletions, which win where both concern the same key. Afterwards the object should hold the combined text. If the changed file cannot be read, UpdateFile should throw EIniFileError rather than overwrite it. A text given through SetText, or a file that has disappeared, should still be written whole.

UpdateFile hands the result of d_->Join() to WriteFileBytes without looking at the file first. For a TMemIniFile the list of lines dates from the load or from the last write, and Sync does nothing for it because live is false. Whatever reached the file in between is therefore replaced by older lines. The loss is silent: the write succeeds, the stamp is refreshed, and changed goes back to false.

A small case shows it. The file holds "[ui]", "color=red" and "size=1" when a TMemIniFile loads it. A TIniFile then sets size to 2 on disk, and the first object calls WriteString("ui", "color", "blue") and UpdateFile. Today the file ends with color=blue and size=1, because the stale size line goes out along with the edited one. With the change the file ends with color=blue and size=2, and ReadInteger on the object also gives 2 afterwards.

The information needed to notice this already exists. Load takes a FileStamp before it reads, and UpdateFile takes one after it writes, but so far only Sync compares the stamp with the disk. Comparing it once more in UpdateFile tells whether the file is still the one that the lines came from. What is missing is a record of what the object itself did, since the lines do not show which of them were edited.

The simplest alternative is to set live for TMemIniFile as well. That would be wrong, because Sync would then reload before a look-up and throw away unsaved edits, and keeping edits in memory until UpdateFile is the point of this class. Refusing to write when the stamps differ would protect the file, but it would leave each caller to sort out the conflict, and callers have no means to do that beyond repeating their own writes.

A three-way comparison of the loaded text, the memory and the disk is another option. It needs a second copy of the file and rules for matching repeated keys and moved comments. All edits by name in the class go through only three operations, namely WriteString, EraseSection and DeleteKey. I therefore keep a list of those edits and repeat them on the freshly read text. The replay goes through the same functions, so existing keys keep their spelling and new keys land after the last key of their section, just as in a first edit.

An Edit holds a section, an optional key and an optional value. Without a key it stands for erasing the section, and without a value for deleting the key. I call the functions with the TMemIniFile qualifier during the replay, so that an override in a derived class cannot start writing the file in the middle of it. Load empties the list by way of Parse, and the replayed calls fill it again, so the list stays correct if the write that follows fails.

The list must not grow with every call, since a program may write the same counter thousands of times before it saves. Record therefore drops earlier edits that the new one makes void. Erasing a section voids every earlier edit in that section, and deleting a key voids earlier writes and deletions of that key. A write voids only earlier writes of its key, because a deletion before it still has repeated lines to remove.

This has a small price in layout. If a program writes new keys a and b and then a again, a replay adds b before a, because the later write of a stands last. Likewise, a key written into a new section and then deleted leaves only the deletion, so a replay does not bring back the bare header. Neither affects what a look-up of a key returns, and both arise only when the file has to be read again.

WriteString records an edit even when memory already holds the same value. Suppose memory says size=1, the disk has moved to size=2, and the caller writes 1. The body comparison in WriteString returns early, yet the caller clearly asked for 1, and today's UpdateFile does put 1 on disk. Recording before that comparison keeps this result. DeleteKey records before its look-up for the same reason, since the key may be missing in memory but present in the newer file.

SetText is different, because it replaces the whole text and says nothing about single keys. There is no sensible way to combine it with a newer file, so I set a flag there and UpdateFile writes the memory whole, as it does now. Edits made after SetText need no record either, because they are already part of that text. The flag is dropped by the next load or successful write.

A missing file also keeps today's behaviour. If the file has been deleted since the load, reading it again would give an empty list, and the result would hold only the pending edits. NeedsMerge therefore asks that the file exists. The opposite case does merge: if the file was missing at load and another program has since created it with "[a]" and "x=1", writing y=2 to section b now keeps section a, whereas today only "[b]" and "y=2" survive. The new lines then take the line end style of that file.

Failures need care. Load throws "Unable to read" before it calls Parse, so an unreadable newer file leaves both the lines and the edits untouched, and the caller can try again. A failed write resets the stamp, and NeedsMerge treats a missing stamp as a reason to read the file again. The retry then repeats the edits that are still listed instead of trusting old lines. Only a successful write or a SetText leaves the list empty.

TIniFile stays out of this. Its edits go through Sync first and are flushed straight away, so there is nothing pending to combine, and Record and NeedsMerge both return at once when live is set. A short window remains between the second read and the rename inside WriteFileBytes, but it is far smaller than the time between a load and a save. Closing it would take a file lock, which files.h does not offer.

Tests should load a file, change it through a second object, and check the exact bytes after UpdateFile for a write, a DeleteKey and an EraseSection. One test should have both sides change the same key and expect the object's own value. Others should cover a write of a value equal to the one in memory, a file created after the load, a file deleted after the load, and SetText followed by UpdateFile. An unchanged file should still come out exactly as Text() gave it before the call.

@@ -1,9 +1,11 @@
 /*
  * Holds an ini file as a list of lines, each with its own line end, so that joining them gives
  * back the text as read and an edit touches only the lines it concerns. Look-ups scan this list by
- * index. TMemIniFile works on the list in memory until UpdateFile writes it whole. TIniFile sets
- * the live flag, by which Sync reloads a file changed on disk before a look-up or edit, and writes
- * the file after an edit that changed something.
+ * index. TMemIniFile works on the list in memory until UpdateFile writes it whole. If the file
+ * changed on disk in the meantime, UpdateFile first reads it again and repeats its own edits on the
+ * new text, so that the changes of both sides are kept. TIniFile sets the live flag, by which Sync
+ * reloads a file changed on disk before a look-up or edit, and writes the file after an edit that
+ * changed something.
  */
 #include "platform/inifile.h"
 
@@ -105,12 +107,21 @@
   if (bad) throw EIniFileError("Invalid ini name \"" + std::string(name) + "\"");
 }
 
+// One edit by name, kept so that it can be repeated on a newer text of the file.
+struct Edit {
+  std::string section;
+  std::optional<std::string> key;    // none: the whole section is erased
+  std::optional<std::string> value;  // none: the key is deleted
+};
+
 }  // namespace
 
 struct TMemIniFile::Data {
   std::vector<Line> lines;
   std::string newline = "\r\n";  // line end of new lines: the file's own style
   bool changed = false;          // since the last load or write
+  std::vector<Edit> edits;       // since the last load or write, oldest first; none when live
+  bool replaced = false;         // by SetText: the text no longer stems from the file
   // TIniFile: the file is the truth; memory is reloaded when the file changed on disk.
   bool live = false;
   std::optional<files::FileStamp> stamp;  // as last loaded or written; none: reload
@@ -134,17 +145,42 @@
       pos = end + eolLen;
     }
     changed = false;
+    edits.clear();
+    replaced = false;
   }
 
   void Load(const std::string& fileName) {
     // Stamped before the read: a write that lands during it leaves an older stamp here, so a live
-    // file loads again at the next Sync. A missing file gives an empty list, not an error.
+    // file loads again at the next Sync and any other at UpdateFile. A missing file gives an empty
+    // list, not an error.
     files::FileStamp before = files::StampOf(fileName);
     std::string bytes;
     if (before.exists && !ReadFileBytes(fileName, bytes))
       throw EIniFileError("Unable to read " + fileName);
     Parse(bytes);
     stamp = before;
+  }
+
+  // Keeps an edit for UpdateFile to repeat on a newer file. Earlier edits that it makes void are
+  // dropped, so the list grows with the names edited, not with the number of calls.
+  void Record(Edit edit) {
+    if (live || replaced) return;
+    std::erase_if(edits, [&edit](const Edit& old) {
+      if (!wintext::SameText(old.section, edit.section)) return false;
+      if (!edit.key) return true;
+      // A write voids earlier writes only: a deletion before it still removes repeated lines.
+      return old.key && wintext::SameText(*old.key, *edit.key) && (!edit.value || old.value);
+    });
+    edits.push_back(std::move(edit));
+  }
+
+  // Whether the file holds a text that memory does not stem from, to be read before a write. A
+  // live file was synced before its edit, a text from SetText replaces the file, and a missing file
+  // has nothing to keep. Without a stamp the last write failed, and the file's state is unknown.
+  bool NeedsMerge(const std::string& fileName) const {
+    if (live || replaced) return false;
+    files::FileStamp now = files::StampOf(fileName);
+    return now.exists && (!stamp || *stamp != now);
   }
 
   std::string Join() const {
@@ -228,8 +264,9 @@
 
 void TMemIniFile::SetText(std::string_view bytes) {
   d_->Parse(bytes);
-  // Parse clears the flag, so it is set afterwards.
+  // Parse clears both flags, so they are set afterwards.
   d_->changed = true;
+  d_->replaced = true;
 }
 
 std::optional<std::string> TMemIniFile::StoredValue(std::string_view section,
@@ -276,6 +313,8 @@
   if (value.find_first_of("\r\n") != std::string_view::npos)
     throw EIniFileError("Line break in the ini value of \"" + std::string(key) + "\"");
   d_->Sync(fileName_);
+  // Recorded even when memory holds this value already, as the file may hold another by now.
+  d_->Record({std::string(section), std::string(key), std::string(value)});
   std::string entry = std::string(key) + "=" + std::string(value);
   size_t header = d_->FindSection(section);
   if (header == std::string::npos) {
@@ -352,6 +391,7 @@
 // over because erasing shifts the indexes.
 void TMemIniFile::EraseSection(std::string_view section) {
   d_->Sync(fileName_);
+  d_->Record({std::string(Trim(section)), std::nullopt, std::nullopt});
   for (size_t h; (h = d_->FindSection(section)) != std::string::npos;)
     d_->Erase(h, d_->SectionEnd(h));
 }
@@ -360,19 +400,38 @@
 // take its place; header stays valid, as the erased lines lie after it.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   d_->Sync(fileName_);
+  // Recorded before the look-up: a key missing here may have come into the file since.
+  d_->Record({std::string(Trim(section)), std::string(Trim(key)), std::nullopt});
   size_t header = d_->FindSection(section);
   if (header == std::string::npos) return;
   for (size_t k; (k = d_->FindKey(header, key)) != std::string::npos;) d_->Erase(k, k + 1);
 }
 
 void TMemIniFile::UpdateFile() {
+  if (!fileName_.empty() && d_->NeedsMerge(fileName_)) {
+    // A copy, as Load clears the list and the calls below fill it again. A failing read throws
+    // before that, so neither the lines nor the edits are lost.
+    std::vector<Edit> pending = d_->edits;
+    d_->Load(fileName_);
+    // Qualified, so that no override writes the file halfway.
+    for (const Edit& edit : pending) {
+      if (!edit.key)
+        TMemIniFile::EraseSection(edit.section);
+      else if (!edit.value)
+        TMemIniFile::DeleteKey(edit.section, *edit.key);
+      else
+        TMemIniFile::WriteString(edit.section, *edit.key, *edit.value);
+    }
+  }
   if (fileName_.empty() || !WriteFileBytes(fileName_, d_->Join())) {
     d_->stamp.reset();  // memory may now differ from the file: read it again next time
     throw EIniFileError("Unable to write to " + fileName_);
   }
-  // Taken after the write, so a live file does not reload its own output.
+  // Taken after the write, so the object does not take its own output for a foreign change.
   d_->stamp = files::StampOf(fileName_);
   d_->changed = false;
+  d_->edits.clear();
+  d_->replaced = false;
 }
 
 TIniFile::TIniFile(std::string fileName) : TMemIniFile(std::move(fileName)) { d_->live = true; }
